The rectangle clipping behind the blits spells out the same three-step adjustment four times, once for each pairing of axis and surface. The copies differ only in variable names, so a wrong sign or a mixed-up axis in one of them is easy to miss. State the adjustment once, so that it can be checked in one place. Clipping results must stay exactly as they are.

`Clip` copies its arguments into 64-bit locals and then runs four `if` blocks, for `sx`, `sy`, `dx` and `dy`. Each block does the same thing when its origin is negative: it adds the origin to the length on that axis, subtracts it from the matching origin in the other surface, and sets it to 0. The rule is simple, but a reader has to verify it four times, and the only differences between the blocks are the variable names. A slip such as `sx -= dy` would compile and look almost right.

I want that rule in one small helper in the anonymous namespace, `ClipOrigin`, which takes the origin, the other origin and the length by reference. `Clip` then makes four calls, and each call shows which origin is tested, which one moves with it and which length shrinks. I considered a helper that clips a whole axis and returns a start pair and a length. It would also absorb the two `std::min` lines, but it needs another struct and some repacking into `Clipped`. Those two lines are short and read well next to each other, so I leave them alone.

The calls keep the present order: both source origins first, then both destination origins. This matters for reading, because the comment above them describes that sequence, and it means the destination step still sees the `dx` and `dy` already moved by the source step. The parameters are `long long&`, so the arithmetic stays 64-bit and positions anywhere in the `int` range are as safe as before. An origin of 0 or more leaves all three values untouched. A length may still become negative, and the final `std::min` passes that on as it does now.

Take `dstX` = -5, `srcX` = -3 and `w` = 20, with both surfaces 100 pixels wide. Today the `sx` block gives `width` 17, `dx` -2 and `sx` 0, and then the `dx` block gives `width` 15, `sx` 2 and `dx` 0. The minimum of 15, 98 and 100 is 15. With the helper, `ClipOrigin(sx, dx, width)` and `ClipOrigin(dx, sx, width)` produce the same values at each step. A simpler vertical case is `dstY` = -4, `srcY` = 0 and `h` = 480 on surfaces 480 high: both forms end with `dy` 0, `sy` 4 and `height` 476. The screen shake passes offsets as destination positions, so this case probably occurs in normal play.

The weak point of the new form is that all three parameters have the same type, so swapped arguments would compile. A test should therefore use different negative offsets for x and y, and for source and destination, on a surface whose pixels are all distinct. Comparing the result with a plain per-pixel loop would expose any mix-up. A rectangle lying entirely off one edge is worth including too, since its clipped length is 0 or less.

@@ -22,6 +22,15 @@
     d[i] = (d[i] & mask[i]) | image[i];
 }
 
+// Moves a negative origin up to 0, and the other surface's origin on the same axis with it;
+// the length on that axis shrinks by as much.
+void ClipOrigin(long long& origin, long long& other, long long& length) {
+  if (origin >= 0) return;
+  length += origin;
+  other -= origin;
+  origin = 0;
+}
+
 struct Clipped {
   long long dx, dy, sx, sy, width, height;
 };
@@ -34,26 +43,10 @@
   long long dx = dstX, dy = dstY, width = w, height = h, sx = srcX, sy = srcY;
   // Clip the source rectangle to the source, then the destination to the destination,
   // moving both origins together.
-  if (sx < 0) {
-    width += sx;
-    dx -= sx;
-    sx = 0;
-  }
-  if (sy < 0) {
-    height += sy;
-    dy -= sy;
-    sy = 0;
-  }
-  if (dx < 0) {
-    width += dx;
-    sx -= dx;
-    dx = 0;
-  }
-  if (dy < 0) {
-    height += dy;
-    sy -= dy;
-    dy = 0;
-  }
+  ClipOrigin(sx, dx, width);
+  ClipOrigin(sy, dy, height);
+  ClipOrigin(dx, sx, width);
+  ClipOrigin(dy, sy, height);
   width = std::min({width, src.width() - sx, dst.width() - dx});
   height = std::min({height, src.height() - sy, dst.height() - dy});
   return {dx, dy, sx, sy, width, height};
